A chart title or foot line that is too wide for the plot is drawn on one line anyway. Its text runs past the plot's edges, and an adjusted box grows wider than the plot with it. Long titles should stay readable on narrow charts. When a line does not fit between the plot's edges with its usual side padding, it should continue on further lines, broken at its spaces. The space taken from the plot, the box and its hit area should follow the lines actually drawn. Lines that fit must look as they do today.

The title and the foot share one class that works in two passes. `LayOut` measures and reserves the space, and `Paint` writes the text. At present both passes take the number of lines straight from `text_.size()`, so one entry in `text_` is always one drawn line, however wide it is. Nothing compares a line's width with the distance between `layout.Left` and `layout.Right`.

This has two effects on a narrow chart. The text itself overflows, because a line wider than the plot has nowhere else to go. The adjusted box overflows too, because its width is `widest + layout.WWidth` and `widest` is the plain maximum of the lines' widths. The reserved height stays at one `LineHeight` per entry, so the vertical space is never used to solve the horizontal problem.

Here is an example with simple numbers. Take a plot 200 pixels wide with no frame, a font where every character is 12 pixels wide, a line height of 16 and the title "Monthly revenue by region". That is 25 characters, so the line is 300 pixels wide. The present code gives `lineCount` 1, `linesHeight` 16 and `taken` 21 with the gap of 5. If the box is drawn and adjusted, its width is 300 plus 12 for "W", so 312 pixels on a plot of 200.

With wrapping, the room for text is 200 minus 12, which is 188. "Monthly revenue" is 180 pixels and fits, while "Monthly revenue by" would be 216 and does not. The first row is therefore "Monthly revenue", and the rest, "by region", is 108 pixels and forms the second row. Now `linesHeight` is 32, `taken` is 37, `widest` is 180 and the adjusted box is 192 pixels wide, which lies inside the plot.

I want the word "line" to keep meaning an entry of `text_`, as the caller set it, and I use "row" for what is drawn. A small `TTitleRow` holds a piece of text and its width. Keeping the width there means that both the widest-row search and the placement in `Paint` reuse a measurement that has already been made. The text is a `std::string_view` into `text_`, so no strings are copied, and the views live only inside one pass, which does not change `text_`.

The main design question is how `Paint` learns about the rows. Storing them in the layout would be the obvious answer, but `TLayout` is a public struct declared in the class, and I want to keep this change out of the class interface. `Paint` can work out the same rows instead, because the layout already carries `Left`, `Right` and `WWidth`, and these three values are all that the room depends on. `BreakIntoRows` takes the layout itself and computes the room in one place, so the two passes cannot drift apart in their arithmetic. `Paint` probably runs with the same title font and text as `LayOut`; if a handler changes the text between the two passes, the existing code has the same mismatch.

Another option would be to cut the line and add an ellipsis. That keeps the height constant, but it loses text which the user typed on purpose, and for a title that is worse than a smaller plot. Shrinking the font would also fit the text, but it would override a published font setting. Wrapping costs only height, and the layout already has a way to charge height to the plot through `taken`.

The room subtracts the whole width of "W" because the padding is half of that width at each side of an aligned line, and all of it in an adjusted box. With that subtraction the padded text and the adjusted box both fit between `Left` and `Right`. There is a visible consequence: a centred line that fits the bare plot width but leaves less than the padding now wraps as well. I accept that, since text touching the plot's edges is hardly better than text crossing them, and one rule for all alignments is easier to predict.

Breaking happens only at spaces. `FirstRow` extends a row word by word and stops before the word that would exceed the room. The first word is always accepted, even when it alone is too wide, because otherwise the loop would make no progress. A single long word therefore stays whole on its own row and still overflows. Cutting inside a word would need care with multi-byte UTF-8 characters and would look wrong in most languages, whereas a space is one byte that never appears inside a longer sequence.

The odd inputs need a clear result. An empty entry measures as 0 and still yields one empty row, so a blank line used as a spacer keeps its height. A line made only of spaces, or one that is too wide only because of trailing spaces, has no further word to move down, so `find_first_not_of` returns `npos` and the line is kept whole. The spaces at a break are dropped, so a continuation row does not start indented, while spaces inside a row are left as typed. A line that fits is never passed to `FirstRow` and keeps its text exactly.

The order inside `LayOut` has to change slightly. `WWidth` is currently measured after the box has been placed, but now the height depends on it, so its measurement moves above the height calculation. The canvas font is the title's own in both positions, so the value does not change. The count that decides whether the gap is taken becomes the row count, which is zero exactly when `text_` is empty, so an empty title still takes no gap.

The foot benefits without a rule of its own. It is placed upward from the plot's bottom by `linesHeight`, so a wrapped foot simply starts higher. `Paint` visits the foot's rows in reverse and derives y from the index, so the wrapped pieces still read from top to bottom. The mouse code asks `TitleContains` on both the title and the foot, and since the box is built from the same height and widths, the hit area follows the rows without any other work.

The cost is a few extra text measurements. `LayOut` now measures every line even when no adjusted box is drawn, and a line that wraps is measured once for each word tried. Titles are short, so I see no reason to estimate break positions or to keep the rows between passes. On a very narrow plot a long title can take many rows and leave little height for the data, which is the price of keeping the text visible.

A test should pin the wrap with a font of known widths: a title just within the room stays on one row, and one pixel more breaks it at the last space that fits. It should check that the plot loses one more `LineHeight` for each extra row, that the adjusted box stays between the plot's edges, and that `TitleContains` hits the second row. For the foot it should check the order and y of the rows, and a single word wider than the plot should still produce exactly one row.

@@ -1,10 +1,11 @@
 /*
  * Keeps a chart title or foot's lines, alignment, brush, frame and colour, invalidating the chart
  * when they change, and draws it in two passes. LayOut measures the lines with the title font,
- * places titleBox_ at the top or bottom of PlotRect and shrinks PlotRect by the lines,
- * TitleFootGap and the frame. Paint then fills and frames that box and writes each line between
- * the layout's Left and Right. titleBox_ stays after the pass for TitleContains, so LayOut must
- * run before Paint.
+ * breaks those too wide for the plot into several rows, places titleBox_ at the top or bottom of
+ * PlotRect and shrinks PlotRect by the rows, TitleFootGap and the frame. Paint then fills and
+ * frames that box, breaks the lines again by the same layout and writes each row between the
+ * layout's Left and Right. titleBox_ stays after the pass for TitleContains, so LayOut must run
+ * before Paint.
  */
 #include "chart/frame/TChartTitle.h"
 
@@ -14,11 +15,66 @@
 #include "chart/panel/TCustomAxisPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // The room between a title and the plot (and between the plot and a foot).
 constexpr int TitleFootGap = 5;
+
+// One drawn row: a whole line of the text or a piece of one, and its width in pixels. The
+// characters stay in the title's text.
+struct TTitleRow {
+    std::string_view Text;
+    int Width = 0;
+};
+
+// The longest run of whole words from the line's start that fits the room. The first word is taken
+// even when it is too wide by itself; a line without words gives an empty row.
+TTitleRow FirstRow(TChartCanvas3D& canvas, std::string_view line, int room)
+{
+    TTitleRow row;
+    std::size_t word = line.find_first_not_of(' ');
+    while (word != std::string_view::npos) {
+        const std::size_t end = std::min(line.find(' ', word), line.size());
+        const std::string_view text = line.substr(0, end);
+        const int width = canvas.TextWidth(text);
+        if (!row.Text.empty() && width > room)
+            break;
+        row = {text, width};
+        word = line.find_first_not_of(' ', end);
+    }
+    return row;
+}
+
+// Breaks each line that is too wide for the layout at its spaces; a line that fits is one row,
+// unchanged. The canvas must have the title font. LayOut and Paint both call this, and the room
+// comes from the layout alone, so they get the same rows.
+std::vector<TTitleRow> BreakIntoRows(
+    TChartCanvas3D& canvas, const std::vector<std::string>& lines, const TChartTitle::TLayout& layout)
+{
+    const int room = layout.Right - layout.Left - layout.WWidth;
+    std::vector<TTitleRow> rows;
+    rows.reserve(lines.size());
+    for (const std::string& line : lines) {
+        std::string_view rest = line;
+        TTitleRow row{rest, canvas.TextWidth(rest)};
+        while (row.Width > room) {
+            const TTitleRow head = FirstRow(canvas, rest, room);
+            const std::size_t next = rest.find_first_not_of(' ', head.Text.size());
+            // No further word to move down: the rest stays whole.
+            if (next == std::string_view::npos)
+                break;
+            rows.push_back(head);
+            // The spaces at the break are dropped.
+            rest.remove_prefix(next);
+            row = {rest, canvas.TextWidth(rest)};
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -113,10 +169,14 @@
     TRect plot = chart.PlotRect();
     layout.Left = plot.Left + frameWidth;
     layout.Right = plot.Right - frameWidth;
-    const int lineCount = static_cast<int>(text_.size());
-    const int linesHeight = lineCount * layout.LineHeight;
+    // The width of "W" pads the text: half of it at each side of an aligned line, all of it in an
+    // adjusted box. The rows leave room for it.
+    layout.WWidth = canvas.TextWidth("W");
+    const std::vector<TTitleRow> rows = BreakIntoRows(canvas, text_, layout);
+    const int rowCount = static_cast<int>(rows.size());
+    const int linesHeight = rowCount * layout.LineHeight;
     // Without lines the gap is not taken either.
-    const int taken = lineCount > 0 ? linesHeight + TitleFootGap : 0;
+    const int taken = rowCount > 0 ? linesHeight + TitleFootGap : 0;
     if (isTitle) {
         const int topY = plot.Top + frameWidth;
         layout.TopY = topY;
@@ -134,16 +194,13 @@
     }
     titleBox_ = titleBox_.Inflate(frameWidth, frameWidth);
 
-    // The width of "W" pads the text: half of it at each side of an aligned line, all of it in an
-    // adjusted box.
-    layout.WWidth = canvas.TextWidth("W");
     layout.DrawBox = layout.FrameOn || FillsBox();
     // Narrows the box to the widest line plus padding, anchored by alignment; its height is kept.
     // Centred example: box 10..510, width 101: mid 260, so 210..310.
     if (layout.DrawBox && adjustFrame_) {
         int widest = 0;
-        for (const std::string& line : text_)
-            widest = std::max(widest, canvas.TextWidth(line));
+        for (const TTitleRow& row : rows)
+            widest = std::max(widest, row.Width);
         const int boxWidth = widest + layout.WWidth;
         switch (alignment_) {
         case taLeftJustify:
@@ -191,15 +248,16 @@
 
     canvas.SetBackMode(bmTransparent);
     const TTextAlignGuard align(canvas, TA_LEFT | TA_TOP);
-    const int lineCount = static_cast<int>(text_.size());
-    // The foot draws its lowest line first.
+    // The same rows LayOut made room for.
+    const std::vector<TTitleRow> rows = BreakIntoRows(canvas, text_, layout);
+    const int rowCount = static_cast<int>(rows.size());
+    // The foot draws its lowest row first.
     const bool isTitle = layout.Role == TTitleRole::Title;
-    for (int i = 0; i < lineCount; ++i) {
-        // The foot draws its lines in reverse, but y comes from the line's index, so each lands in
+    for (int i = 0; i < rowCount; ++i) {
+        // The foot draws its rows in reverse, but y comes from the row's index, so each lands in
         // the same place.
-        const int index = isTitle ? i : lineCount - 1 - i;
-        const std::string& line = text_[static_cast<std::size_t>(index)];
-        const int textWidth = canvas.TextWidth(line);
+        const int index = isTitle ? i : rowCount - 1 - i;
+        const auto& [line, textWidth] = rows[static_cast<std::size_t>(index)];
         int x = 0;
         switch (alignment_) {
         case taLeftJustify:
